When a run loads only chosen fields of each line as signals, the debug trace of the values read is wrong. It labels each number by its position in the line, so a value appears under an `x[..][..]` entry that holds another field's value or that the matrix does not have. Numbers that were not chosen appear as stored too. With chosen fields, the trace should name the signal and sample where each value really goes, and list no value that is not placed. Without chosen fields, the trace's messages should stay as they are.

`place` has two ways of filling the matrix. Without `fields`, number j of line k goes to `x[k][j]` or `x[j][k]`, depending on `transposed`. With `fields`, the comment above `place` says that number `fields[i]` of line k goes to `x[i][k]`. The trace is written before either happens, by `trace_reads(m, rows, cols, transposed)`, and that call does not pass `fields`. `trace_reads` therefore works out `sig` and `smp` from `transposed` alone and prints them as if every number of the line were stored.

Take a column file whose first line is `10 20 30 40 50`, with `fields` equal to {3, 1} and `rows` equal to 2. Today the trace prints `ret=5` and then `x[4][0] = 50`, `x[3][0] = 40`, `x[2][0] = 30`, `x[1][0] = 20` and `x[0][0] = 10`. Only signals 0 and 1 exist, so three of these entries are not in the matrix. `x[0][0]` really receives 40, not 10, and the line for `x[1][0]` is right only by chance. Someone who turns on the trace to check which column became which signal gets a wrong answer.

The trace needs the mapping in the other direction: it walks the numbers of a line and has to know which signals each number becomes. I build that once per trace, as a list of signals for each position in the line, and pass `fields` through from `place`. For the example, the new trace prints `ret=5`, then `x[0][0] = 40`, then `x[1][0] = 20`. The numbers are still visited last first, so 40 comes before 20.

A single signal index per position, with a negative entry for a number that is not placed, would be simpler, and `place_across` accepts a table of that form. It cannot express the same field chosen twice, though, and the rule for `x[i][k]` allows that. With `fields` equal to {2, 2}, both signals take 30 from the example line, and one slot per position would lose one of them. With a list per position, the trace prints `x[1][0] = 30` and then `x[0][0] = 30`. I fill each list from the highest signal down, so that it also runs last first.

I leave the `ret` lines alone. They describe how many numbers a group of eight conversions finds, and that does not depend on which numbers are kept. A group can therefore report `ret=8` with no value line after it, when none of its eight numbers is chosen. The comment above `trace_reads` has to say so, because it currently promises the values that the call stored without any exception. Printing the unchosen numbers under some other label would be possible, but it would add a new kind of trace line that nothing needs.

When `fields` is given, the sample index is always k, whatever `transposed` says, because that is what the placement rule states. The main program hands `load_matrix` both the row orientation and the optional fields, so the trace should follow the same precedence as `place` and look at `fields` first. Whether the two can really be combined there still has to be checked, but the trace is consistent with the placement either way. Each `fields[i]` must already be a valid position in the line for the placement to work, so using it as an index into the lists adds no new requirement.

Without `fields`, the entries, their values and their order come out as before: `x[k][j + g]` for a row file and `x[j + g][k]` for a column file. The three cases print the same message, so I put it in one small helper, which also keeps a single source line number in the prefix of every value line. The lists are built only inside `trace_reads`, which runs only when `debug` is set, so an ordinary run does no extra work.

A test should load a small column matrix with `debug` on and fields in an order other than ascending, and check that the traced entries match what `x` holds afterwards. It should also cover a field chosen twice, and a line of more than eight numbers where one group contains no chosen number. A load without `fields` should still name every number of the line. Such a test should compare the message text and not the source line numbers in the prefix, since those move whenever the file changes.

@@ -30,11 +30,28 @@
   return SHAPE_OK;
 }
 
+// For each number of a line, the signals i that fields[i] makes of it, last first: none for a
+// number that is not chosen, several for one chosen more than once.
+static std::vector<std::vector<int>> signals_of_numbers(int values, int rows, const int* fields) {
+  std::vector<std::vector<int>> signals(static_cast<size_t>(values));
+  for (int i = rows - 1; i >= 0; --i) signals[static_cast<size_t>(fields[i])].push_back(i);
+  return signals;
+}
+
+static void trace_value(int sig, int smp, double value) {
+  dbg__printf(__FILE__, __LINE__, "c_re(x[%d][%d]) = %g\n", sig, smp, value);
+}
+
 // The trace an eight-conversion sscanf call per group of numbers gives on each line: the
 // call's result, then the values it stored, last first. A line of exactly 8k numbers ends
-// with a call that finds none: 0 when text follows, -1 at the line's end.
-static void trace_reads(const matrix_text& m, int rows, int cols, bool transposed) {
+// with a call that finds none: 0 when text follows, -1 at the line's end. With fields, the
+// result still counts all numbers found, but only the chosen ones follow, each under the
+// signal it becomes.
+static void trace_reads(const matrix_text& m, int rows, int cols, bool transposed,
+                        const int* fields) {
   dbg__printf(__FILE__, __LINE__, "rows=%d cols=%d\n", rows, cols);
+  std::vector<std::vector<int>> signals;
+  if (fields != nullptr) signals = signals_of_numbers(m.values, rows, fields);
   const double* v = m.data.items.get();
   for (int k = 0; k < m.lines; ++k) {
     const bool text_after = static_cast<size_t>(k) < m.text_after.size && m.text_after.items[k];
@@ -43,9 +60,14 @@
       const int ret = got > 0 ? got : text_after ? 0 : -1;
       dbg__printf(__FILE__, __LINE__, "ret=%d\n", ret);
       for (int g = got - 1; g >= 0; --g) {
-        const int sig = transposed ? k : j + g;
-        const int smp = transposed ? j + g : k;
-        dbg__printf(__FILE__, __LINE__, "c_re(x[%d][%d]) = %g\n", sig, smp, v[j + g]);
+        const int number = j + g;
+        if (fields != nullptr) {
+          for (int sig : signals[static_cast<size_t>(number)]) trace_value(sig, k, v[number]);
+        } else if (transposed) {
+          trace_value(k, number, v[number]);
+        } else {
+          trace_value(number, k, v[number]);
+        }
       }
       j += got;
       if (ret != 8) break;
@@ -58,7 +80,7 @@
 // number fields[i] of line k goes to x[i][k].
 static void place(const matrix_text& m, fftw_complex** x, int rows, int cols, bool transposed,
                   const int* fields = nullptr) {
-  if (debug) trace_reads(m, rows, cols, transposed);
+  if (debug) trace_reads(m, rows, cols, transposed, fields);
   if (fields != nullptr) {
     const int threads = threads_for_values(static_cast<long long>(rows) * cols, jobs);
     parallel_for(m.lines, threads, [&](long long first, long long last) {
